A long batch of separate points, lines, triangles or quads is already drawn in pieces that the browser's GL emulation can hold. A line strip, triangle strip or triangle fan still goes through as one batch however many vertices it has, so a large one can outgrow the emulation's 2 MiB vertex buffer and fail. Long batches of these three kinds should be drawn in pieces too. The picture must stay the same: no missing segment or triangle at a join, no flipped winding, and the same colours, normals and texture coordinates.

Splitting today depends on the `splittable` flag, which `webBatchBegin` sets for `GL_POINTS`, `GL_LINES`, `GL_TRIANGLES` and `GL_QUADS`. For any other mode, `afterVertex` never counts a vertex and `splitDue` stays false, so the whole batch lands in a single `glBegin`/`glEnd` pair. The emulation collects that pair in one temporary buffer of 2 MiB, so a long enough strip or fan overruns it just as long quad batches did before they were split.

Strips and fans were probably left out because their pieces are not independent. `beforeCall` ends the full piece and begins another with nothing in it, which is right for separate primitives. In a strip, the primitive that crosses the join needs vertices that were already sent. A line strip needs its last vertex again, a triangle strip its last two, and a triangle fan its first and its last. Simply adding the three modes to the `splittable` condition would therefore leave a hole at every join, and a fan would also take a new centre.

Repeating a vertex means repeating more than its position. The emulation lays out a batch by its first vertex, so the first vertex of a new piece must carry the same attributes, in the same order, as the vertices that follow it. I therefore record the calls that make up a vertex, each as a function taking a `const GLfloat*` together with its values, and replay them in order. A fixed replay order such as colour, normal, position would be simpler, but it could disagree with the order the caller uses for the rest of the piece.

A recorded vertex has four slots, for position, colour, normal and texture coordinates. Both colour forms are recorded as `glColor4fv`, with alpha 1 for the three-component calls, which is what `glColor3f` means in GL. If an attribute is set twice before a vertex, the later values overwrite the same slot, so the four slots cannot overflow. A two-component position is replayed through `glVertex2f` rather than given a zero z, because the emulation may lay out the two sizes differently. The live GL calls in the wrappers stay as they are.

Winding needs care in a triangle strip, where every second triangle is reversed. A new piece starts again with an unreversed triangle, so it has to begin at an even vertex of the old one. `kBatchVertices` is 24576, which is even, and I count the repeated vertices towards the new piece by resetting `vertices` to `repeated` instead of 0. Every full piece therefore holds exactly 24576 vertices and the parity holds at each join. That nonzero restart also stops a fan from taking a later vertex as its centre, since the centre is stored only when `vertices` is 0.

Take a triangle strip of 60,000 vertices at 64 bytes each. Under the present lines it is one batch of 3,840,000 bytes, well over 2 MiB. With the new lines the pieces hold 24,576, 24,576 and 10,852 vertices, where the second and third each begin with two repeated ones. They draw 24,574, 24,574 and 10,850 triangles, which add up to the 59,998 of the unsplit strip.

A line strip of exactly 24,576 vertices sets `splitDue` on its last vertex, but `webBatchEnd` clears the state before another call arrives, so no second piece is begun. With one more vertex, the second piece holds the repeated vertex and the new one, which is the single missing segment. Modes that need no repetition keep `repeated` at 0, so they skip the recording. The comment at the top has to explain the repeated vertices, because its claim that a new piece needs nothing repeated no longer covers every split mode.

A test should replace the GL entry points with recorders and compare the primitives of a split batch with those of the unsplit one, for all three modes. It should cover lengths of 24,576 and 24,577 and one that needs three pieces, check triangle orientation, and use an attribute order such as normal before colour. The declarations in the `GL/gl.h` wrapper keep their signatures, so callers need no change. Its comment speaks only of separate primitives, though, and will then describe less than the code does.

@@ -2,15 +2,27 @@
 // web/include/GL/gl.h). A piece ends after a whole primitive once it holds kBatchVertices
 // vertices; the new piece begins at the next call of the batch, so a batch that ends right there
 // leaves no empty piece. Every vertex of a batch carries the same attributes (the emulation
-// lays them out by the first vertex), so the new piece needs nothing repeated.
+// lays them out by the first vertex), so a new piece of separate primitives needs nothing
+// repeated. A new piece of a line strip, triangle strip or triangle fan starts with the vertices
+// it shares with the pieces before it, sent again with their attributes in the same order.
 #define WEB_GL_BATCHES_SOURCE
 #include <GL/gl.h>
+#include <array>
 
 namespace {
 
 // A multiple of 1, 2, 3 and 4 vertices; at most 64 bytes a vertex (position, colour, normal,
 // texture coordinates) it stays well within the 2 MiB buffer and the 16-bit quad indices.
+// It is even, so that a triangle strip keeps its winding from piece to piece.
 constexpr int kBatchVertices = 24576;
+
+// The calls that made one vertex, in their order: at most one each for position, colour, normal
+// and texture coordinates.
+struct Vertex {
+    void (*send[4])(const GLfloat*);
+    std::array<GLfloat, 4> values[4];
+    int count;
+};
 
 struct Batch {
     GLenum mode = 0;
@@ -18,21 +30,46 @@
     bool splittable = false;
     int vertices = 0;
     bool splitDue = false;
+    int repeated = 0;        // how many vertices of `kept` a new piece starts with
+    Vertex kept[2] = {};
+    Vertex current = {};     // the calls since the last vertex
 };
 Batch batch;
 
-// Before any call inside a batch: begins the next piece when the last one is full.
-void beforeCall() {
+void sendVertex2f(const GLfloat* v) { glVertex2f(v[0], v[1]); }
+
+// Before any call inside a batch: begins the next piece when the last one is full, and records
+// the call, as `send` and its values, where a later piece may have to repeat it.
+void beforeCall(void (*send)(const GLfloat*), GLfloat a, GLfloat b, GLfloat c = 0, GLfloat d = 0) {
     if (batch.splitDue) {
         batch.splitDue = false;
         glEnd();
         glBegin(batch.mode);
+        for (int i = 0; i < batch.repeated; ++i) {
+            const Vertex& vertex = batch.kept[i];
+            for (int j = 0; j < vertex.count; ++j) vertex.send[j](vertex.values[j].data());
+        }
+    }
+    if (batch.repeated > 0) {
+        Vertex& vertex = batch.current;
+        int i = 0;
+        while (i < vertex.count && vertex.send[i] != send) ++i;
+        if (i == vertex.count) vertex.send[vertex.count++] = send;
+        vertex.values[i] = {{a, b, c, d}};
     }
 }
 
 void afterVertex() {
+    if (batch.repeated > 0) {
+        // Keep the last vertex of a line strip, the last two of a triangle strip, and the first
+        // and the last of a triangle fan.
+        if (batch.mode == GL_TRIANGLE_STRIP) batch.kept[0] = batch.kept[1];
+        const bool front = batch.mode == GL_LINE_STRIP || batch.vertices == 0;
+        batch.kept[front ? 0 : 1] = batch.current;
+        batch.current.count = 0;
+    }
     if (batch.open && batch.splittable && ++batch.vertices >= kBatchVertices) {
-        batch.vertices = 0;
+        batch.vertices = batch.repeated;
         batch.splitDue = true;
     }
 }
@@ -46,7 +83,10 @@
     batch.mode = mode;
     batch.open = true;
     batch.splittable = mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES ||
-                       mode == GL_QUADS;
+                       mode == GL_QUADS || mode == GL_LINE_STRIP ||
+                       mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    if (mode == GL_LINE_STRIP) batch.repeated = 1;
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) batch.repeated = 2;
     glBegin(mode);
 }
 
@@ -55,16 +95,16 @@
     glEnd();
 }
 
-void webBatchVertex2f(GLfloat x, GLfloat y) { beforeCall(); glVertex2f(x, y); afterVertex(); }
-void webBatchVertex3f(GLfloat x, GLfloat y, GLfloat z) { beforeCall(); glVertex3f(x, y, z); afterVertex(); }
-void webBatchVertex3fv(const GLfloat* v) { beforeCall(); glVertex3fv(v); afterVertex(); }
-void webBatchColor3f(GLfloat r, GLfloat g, GLfloat b) { beforeCall(); glColor3f(r, g, b); }
-void webBatchColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { beforeCall(); glColor4f(r, g, b, a); }
-void webBatchColor3fv(const GLfloat* v) { beforeCall(); glColor3fv(v); }
-void webBatchColor4fv(const GLfloat* v) { beforeCall(); glColor4fv(v); }
-void webBatchNormal3f(GLfloat x, GLfloat y, GLfloat z) { beforeCall(); glNormal3f(x, y, z); }
-void webBatchNormal3fv(const GLfloat* v) { beforeCall(); glNormal3fv(v); }
-void webBatchTexCoord2f(GLfloat s, GLfloat t) { beforeCall(); glTexCoord2f(s, t); }
-void webBatchTexCoord2fv(const GLfloat* v) { beforeCall(); glTexCoord2fv(v); }
+void webBatchVertex2f(GLfloat x, GLfloat y) { beforeCall(sendVertex2f, x, y); glVertex2f(x, y); afterVertex(); }
+void webBatchVertex3f(GLfloat x, GLfloat y, GLfloat z) { beforeCall(glVertex3fv, x, y, z); glVertex3f(x, y, z); afterVertex(); }
+void webBatchVertex3fv(const GLfloat* v) { beforeCall(glVertex3fv, v[0], v[1], v[2]); glVertex3fv(v); afterVertex(); }
+void webBatchColor3f(GLfloat r, GLfloat g, GLfloat b) { beforeCall(glColor4fv, r, g, b, 1); glColor3f(r, g, b); }
+void webBatchColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { beforeCall(glColor4fv, r, g, b, a); glColor4f(r, g, b, a); }
+void webBatchColor3fv(const GLfloat* v) { beforeCall(glColor4fv, v[0], v[1], v[2], 1); glColor3fv(v); }
+void webBatchColor4fv(const GLfloat* v) { beforeCall(glColor4fv, v[0], v[1], v[2], v[3]); glColor4fv(v); }
+void webBatchNormal3f(GLfloat x, GLfloat y, GLfloat z) { beforeCall(glNormal3fv, x, y, z); glNormal3f(x, y, z); }
+void webBatchNormal3fv(const GLfloat* v) { beforeCall(glNormal3fv, v[0], v[1], v[2]); glNormal3fv(v); }
+void webBatchTexCoord2f(GLfloat s, GLfloat t) { beforeCall(glTexCoord2fv, s, t); glTexCoord2f(s, t); }
+void webBatchTexCoord2fv(const GLfloat* v) { beforeCall(glTexCoord2fv, v[0], v[1]); glTexCoord2fv(v); }
 
 }  // extern "C"
